The tests for the two text-shortening helpers, TruncateToByteLength and TruncateSurrogateSafe, check chosen texts at chosen limits. An off-by-one that shows only at another limit, or only where narrow and wide characters or surrogate pairs follow each other, can slip through. Please check both helpers on mixed texts at every limit from the smallest that cuts to just past the full size, with the exact text and return value expected each time. Shortening an already shortened text again must change nothing. A few readable mixed cases should join the existing tables. Existing checks stay.

Both truncation tests are driven by tables, and each row pairs one text with one limit. That works well for naming special cases, but a row says nothing about the limits on either side of it. Truncation is the kind of code that goes wrong at a single boundary, so I want the boundaries covered by more than hand-picked numbers.

The rows near the end of the byte-length table show the pattern. The text "ab" followed by the half-width katakana U+FF76 is tried in code page 932 at limits 2 and 3, and "x" followed by a surrogate pair is tried in UTF-8 at limit 5. In the first of these texts every character takes one byte, and in the second the character width changes once, at the very end. A helper that loses count when a narrow character follows a wide one would still satisfy them.

The surrogate table has a similar shape around its valid-pair row. The text there is one letter and one pair, and n equals its length, so nothing is cut. The selector rows below it do cut, but they are about a variation selector taking its base along. Two ordinary pairs side by side are a different situation, because the cut can fall inside the second pair while the first one has to survive untouched.

The contract is clear enough to test exhaustively. The header of these helpers says that TruncateToByteLength removes code units from the end until the text fits the byte limit, and returns true when anything was removed. It says that TruncateSurrogateSafe cuts to at most maxUnits code units without leaving a broken pair, and returns true when the text changed. For well-formed text, both therefore keep the longest front part made of whole characters.

That shared rule lets one small model serve both tests. I describe a text as a list of SizedPart values, each holding one character and its size. For the byte test the size is in bytes of the code page; for the surrogate test it is in code units, so a pair has size 2. LongestFitting then adds parts from the front and stops at the first one that does not fit.

Working from the front matters, because the byte helper is documented as removing from the end. If the model copied that procedure, both could share the same mistake. The sizes are also written out by hand instead of being computed with WideCharToMultiByte, since a conversion call in the test would probably repeat what the helper itself relies on.

Stopping at the first part that does not fit, instead of skipping it and trying the next, is essential. In the UTF-8 sweep text, limit 5 has room for "a" and "é", which use 3 bytes, but U+65E5 needs 3 more and would reach 6. The letter "b" behind it takes a single byte and would fit by itself. The right answer is still "aé", because a truncated text must be a front part of the input.

Take the text "a", U+65E5, U+FF76, "b" with a limit of 4 bytes. In code page 932 the first three characters take 1, 2 and 1 bytes, so they all stay and only "b" goes. In UTF-8 the first two already take 1 and 3 bytes, so the result ends after U+65E5. The rows around this place do not compare one mixed text across the two code pages, so I add this pair of rows to the table, where a reader can check them without the model.

I also add U+65E5 alone at limit 2. In UTF-8 it needs 3 bytes, so the text becomes empty and the call returns true; in code page 932 it needs exactly 2, so it stays and the call returns false. The neighbouring row that empties a text does so with limit 0, which is an easier way to reach an empty result than a limit that is positive but too small.

For the surrogate helper, consider "a" followed by two copies of U+20BB7, which is five code units. With n = 4 the raw cut leaves the high half of the second pair at the end, so the correct result is "a" and the first pair, three units long. With n = 3 the cut falls cleanly between the pairs and gives the same text. Both become named rows, together with a checked text whose only pair is split by n = 2 and which must come back as "a".

The ranges of the sweeps need care. The byte sweep starts at 0, because the table already expects a zero limit to empty a text, and it runs to one past the total: the UTF-8 text takes 13 bytes and the 932 text takes 9. The surrogate sweep starts at 1, because n = 0 means that no cut happens at all and the model would wrongly predict an empty text. It runs to 10 for a text of nine units, once with check off and once with it on, since well-formed text gives neither setting anything extra to repair.

Two kinds of input stay out of the sweeps on purpose. Surrogate pairs are left out of the byte sweep, because removing one code unit at a time passes through a lone high surrogate, and its encoded size depends on the conversion and not on the rule I want to pin. Variation selectors are left out of the surrogate sweep, because a cut can take the base character as well, so they do not follow the longest-fitting rule. The named selector rows remain the right place for them.

At each limit the return value is compared with whether the expected text differs from the whole one, so a helper that always returns true fails once the limit reaches the total. I then call the helper again on its own result. That second call has to return false and leave the text alone, which catches a helper that keeps nibbling at a text that already fits. The messages print the limit with the code page or the check flag, so a failure points at a single call.

I considered simply adding many more rows, but some thirty limits across three texts would bury the special cases that the tables explain. Random texts, with a seed as a checksum test would use, would need a generator that knows valid characters for each code page. Fixed mixed texts with a complete range of limits are easier to read and always hit the same boundaries. The opening comment of the file gets a sentence about the sweeps, and since the model is built on std::u16string and std::vector, I include their headers directly.

@@ -5,7 +5,8 @@
  * command line outlive a single test, so LocaleTextTest puts them back in TearDown, and the
  * fixtures derived from it add registry values and printer handles. Outputs preset to "kept" show
  * whether a failing helper leaves its argument alone. FakeResources replaces the resource lookup
- * where a test must control the format string.
+ * where a test must control the format string. The truncation helpers are also run at every limit
+ * of a mixed text, against a small model that builds the expected text from the front.
  */
 #include "base/localetext.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "description/dxdloader.h"
 #include "description/resourceaccess.h"
@@ -324,6 +327,37 @@
 
 // ---- Texts ----
 
+// One character of a sweep text and its size, in whatever unit the limit counts: bytes of a code
+// page, or UTF-16 code units.
+struct SizedPart {
+    std::u16string text;
+    unsigned size;
+};
+
+unsigned TotalSize(const std::vector<SizedPart>& parts) {
+    unsigned total = 0;
+    for (const SizedPart& part : parts) {
+        total += part.size;
+    }
+    return total;
+}
+
+// The longest front part of the text that stays within the limit and splits no character. It is
+// built from the front, so it shares no step with a helper that shortens from the end.
+std::u16string LongestFitting(const std::vector<SizedPart>& parts, unsigned limit) {
+    std::u16string text;
+    unsigned used = 0;
+    for (const SizedPart& part : parts) {
+        // Stops at the first character that does not fit, even if a narrower one behind it would.
+        if (used + part.size > limit) {
+            break;
+        }
+        used += part.size;
+        text += part.text;
+    }
+    return text;
+}
+
 TEST_F(LocaleTextTest, BlankTexts) {
     struct Case {
         std::u16string text;
@@ -362,6 +396,10 @@
         {u"ab\uFF76", 932, 2, u"ab", true},                     // half-width katakana: one byte
         {u"ab\uFF76", 932, 3, u"ab\uFF76", false},
         {u"x\U0002000B", CP_UTF8, 5, u"x\U0002000B", false},   // a pair is four bytes
+        {u"a\u65E5\uFF76b", 932, 4, u"a\u65E5\uFF76", true},   // 1 + 2 + 1 bytes fit
+        {u"a\u65E5\uFF76b", CP_UTF8, 4, u"a\u65E5", true},     // 1 + 3 bytes fit
+        {u"\u65E5", CP_UTF8, 2, u"", true},                    // not even the first one fits
+        {u"\u65E5", 932, 2, u"\u65E5", false},
         {u"abc", CP_UTF8, 0, u"", true},
         {u"", CP_UTF8, 0, u"", false},
     };
@@ -370,6 +408,33 @@
         std::u16string text = c.text;
         EXPECT_EQ(Kwpf::TruncateToByteLength(text, c.codePage, c.limit), c.cut) << c.codePage << "/" << c.limit;
         EXPECT_EQ(text, c.result) << c.codePage << "/" << c.limit;
+    }
+}
+
+TEST_F(LocaleTextTest, TruncateToByteLengthKeepsTheLongestFittingTextAtEveryLimit) {
+    struct Case {
+        UINT codePage;
+        std::vector<SizedPart> parts;
+    };
+    // Narrow and wide characters alternate, so the limits fall before, inside and behind each
+    // width. There is no surrogate pair here: half a pair has no size of its own in a code page.
+    const Case cases[] = {
+        {CP_UTF8, {{u"a", 1}, {u"\u00E9", 2}, {u"\u65E5", 3}, {u"b", 1}, {u"\uFF76", 3}, {u"\u672C", 3}}},
+        {932, {{u"a", 1}, {u"\u65E5", 2}, {u"\uFF76", 1}, {u"\u672C", 2}, {u"b", 1}, {u"\u8A9E", 2}}},
+    };
+    for (const Case& c : cases) {
+        const unsigned total = TotalSize(c.parts);
+        const std::u16string whole = LongestFitting(c.parts, total);
+        for (unsigned limit = 0; limit <= total + 1; ++limit) {
+            const std::u16string expected = LongestFitting(c.parts, limit);
+            std::u16string text = whole;
+            EXPECT_EQ(Kwpf::TruncateToByteLength(text, c.codePage, limit), expected != whole)
+                << c.codePage << "/" << limit;
+            EXPECT_EQ(text, expected) << c.codePage << "/" << limit;
+            // The result fits, so a second call finds nothing to remove.
+            EXPECT_FALSE(Kwpf::TruncateToByteLength(text, c.codePage, limit)) << c.codePage << "/" << limit;
+            EXPECT_EQ(text, expected) << c.codePage << "/" << limit;
+        }
     }
 }
 
@@ -406,6 +471,9 @@
         {"lone high removed when checked", S({'a', 'b', H}), 10, true, u"ab", true},
         {"lone high inside removed when checked", S({'a', H, 'b'}), 10, true, u"ab", true},
         {"valid pair at the end kept", S({'a', H, L}), 3, true, S({'a', H, L}), false},
+        {"cut inside the second of two pairs", S({'a', H, L, H, L}), 4, false, S({'a', H, L}), true},
+        {"cut between two pairs", S({'a', H, L, H, L}), 3, false, S({'a', H, L}), true},
+        {"cut inside a pair when checked", S({'a', H, L, 'b'}), 2, true, u"a", true},
         {"selector cut takes its base", S({'a', 'X', VH, VL, 'b'}), 3, false, u"a", true},
         {"selector cut takes a pair base", S({'a', H, L, VH, VL}), 4, false, u"a", true},
         {"whole selector sequence kept", S({'a', 'X', VH, VL, 'b'}), 4, false, S({'a', 'X', VH, VL}), true},
@@ -417,6 +485,28 @@
         // as in the "lone low inside" row.
         EXPECT_EQ(Kwpf::TruncateSurrogateSafe(text, c.n, c.check), c.changed) << c.what;
         EXPECT_EQ(text, c.result) << c.what;
+    }
+}
+
+TEST_F(LocaleTextTest, TruncateSurrogateSafeKeepsWholePairsAtEveryLength) {
+    // Sizes are in code units, so a pair counts 2. Variation selectors are left to the table above,
+    // because a cut through one takes its base character too.
+    const std::vector<SizedPart> parts = {
+        {u"a", 1}, {u"\U00020BB7", 2}, {u"\U00020BB7", 2}, {u"b", 1}, {u"\U0002000B", 2}, {u"c", 1},
+    };
+    const unsigned total = TotalSize(parts);
+    const std::u16string whole = LongestFitting(parts, total);
+    // The text is well-formed, so the flag makes no difference to the result.
+    for (bool check : {false, true}) {
+        // Starts at 1 because 0 means no cut.
+        for (unsigned n = 1; n <= total + 1; ++n) {
+            const std::u16string expected = LongestFitting(parts, n);
+            std::u16string text = whole;
+            EXPECT_EQ(Kwpf::TruncateSurrogateSafe(text, n, check), expected != whole) << n << "/" << check;
+            EXPECT_EQ(text, expected) << n << "/" << check;
+            EXPECT_FALSE(Kwpf::TruncateSurrogateSafe(text, n, check)) << n << "/" << check;
+            EXPECT_EQ(text, expected) << n << "/" << check;
+        }
     }
 }
 
